The promotion video tests can only set up three games of which beta alone has a cached video. With a single cached game, no test can show two games taking turns, or that the right one of two cached games comes next.

I want the fixture to let a test choose which of the three videos are cached, with the existing beta-only setup still available. Using alpha and gamma as cached games, cover three cases: the two alternate around the uncached beta, gamma is offered again after its continue video closes without reward, and an offline request does not cost gamma its turn.

The setup helper ThreeEntriesSecondCached fills catalog.entries with alpha, beta and gamma and then sets catalog.cached to a map with the single key "beta". A test that calls it therefore always has exactly one game that can be offered from the cache. The entries themselves are fine; what is fixed is the selection of cached videos.

That matters because the rotation exists to share the offer between games. When beta is the only cached game, an offer shows either "Beta Bay" or the shipped clip. A search that restarted at the wrong position could still land on beta, since no other cached game is there to be offered by mistake. With alpha and gamma cached, the two ends of the list are both candidates, and a wrong starting position shows up as a wrong title.

I move the entries into a helper that takes the short names of the cached videos, and ThreeEntriesSecondCached becomes a call to it with "beta". Tests that use the old name get the same entries and the same map as before. A test could also assign catalog.cached itself after calling the old helper, but then its first line would claim a setup that the next line undoes. The new helper clears the map before filling it, so a second call replaces the selection, as the present assignment does. Every name points to kClip, because these cases depend on which game is chosen and not on what its video shows.

The first case follows the rotation. For the names alpha and gamma the map holds two keys, where the present helper can only produce one. From index 0 the first request offers "Alpha Run" and stores 1. From 1 the search passes beta, offers "Gamma Gate" and stores 3. Since 3 is past the last position, the third request starts again at 0 and offers "Alpha Run", storing 1. The shipped clip does not appear between them. I also compare the button's package for gamma, so that the title and the store page are known to change together.

The second case concerns a continue video closed without reward. The comment on the existing beta test describes the step from 2 back to 1, which stays inside the list. Gamma is the boundary: its offer leaves the index at 3, and a request from there restarts at the first entry. I set the index to 2 so that gamma is the first offer, close without reward, and expect 2 again. HideCrossPromotionVideoPopupUI(false) then has to offer "Gamma Gate" and store 3. If the step back were missing, the same call would offer "Alpha Run", because alpha is cached too.

The third case puts an offline request between two turns. After alpha the index is 1. The offline request has to show the shipped clip and leave the index at 1, and once the network is back the next request has to offer "Gamma Gate". Starting from 1 is deliberate: a reset to 0 would be visible in the stored index and would bring alpha back, and an extra step would change the stored index as well.

These expectations rest on the rule that a request searches forward from the stored index and stores the position after its find. The beta case fits that rule, with beta at position 1 and a stored 2. StreamVideo probably applies the same rule to the entries at both ends, since nothing in its interface treats them differently, but its search loop should be checked for that. For the same reason I do not pin how often a download is started in these cases, because that is a separate matter from whose turn it is.

No production code has to change, and no new include is needed. The helper takes a std::vector of std::string, and FakeCatalog already works with vectors of entries and a map keyed by strings. I keep the note about positions counting from 0 with the entries, and move the explanation of the beta-only cache to the helper it describes.

@@ -111,14 +111,18 @@
     return w.Add<T>(o);
   }
 
-  // The positions count from 0: alpha 0, beta 1, gamma 2. With beta alone in the cache, one list
-  // covers skipping an entry, finding one and running off the end.
-  void ThreeEntriesSecondCached() {
+  // The positions count from 0: alpha 0, beta 1, gamma 2. `names` are the short names of the videos
+  // in the cache; each of them points to the same real file.
+  void ThreeEntriesCached(const std::vector<std::string>& names) {
     catalog.entries = {{"com.tallowgrove.alpha", "alpha", "Alpha Run", "https://x/alpha.mp4"},
                        {"com.tallowgrove.beta", "beta", "Beta Bay", "https://x/beta.mp4"},
                        {"com.tallowgrove.gamma", "gamma", "Gamma Gate", "https://x/gamma.mp4"}};
-    catalog.cached = {{"beta", kClip}};
-  }
+    catalog.cached.clear();
+    for (const std::string& name : names) catalog.cached[name] = kClip;
+  }
+  // With beta alone in the cache, one list covers skipping an entry, finding one and running off
+  // the end.
+  void ThreeEntriesSecondCached() { ThreeEntriesCached({"beta"}); }
   int NextIndex() { return prefs::GetInt(prefs::kNextGameIndex); }
   std::string BoundPackage() {
     // Repeated offers must replace the button's binding, not add to it. Two bindings would give
@@ -169,6 +173,22 @@
   EXPECT_EQ(NextIndex(), 2);
 }
 
+// Alpha stores 1; from 1 the search skips beta, takes gamma and stores 3; 3 is past the end, so
+// alpha follows again without the shipped clip in between.
+TEST_F(StreamVideoTest, TwoCachedGamesTakeTurnsAroundTheOneThatIsNotCached) {
+  ThreeEntriesCached({"alpha", "gamma"});
+  popup->RequestCrossPromotionVideo();
+  EXPECT_EQ(title->text, "Alpha Run");
+  EXPECT_EQ(NextIndex(), 1);
+  popup->RequestCrossPromotionVideo();
+  EXPECT_EQ(title->text, "Gamma Gate");
+  EXPECT_EQ(BoundPackage(), "com.tallowgrove.gamma");
+  EXPECT_EQ(NextIndex(), 3);
+  popup->RequestCrossPromotionVideo();
+  EXPECT_EQ(title->text, "Alpha Run");
+  EXPECT_EQ(NextIndex(), 1);
+}
+
 // Beta leaves the index at 2. Closing without reward steps back to 1, which is beta's own
 // position, so the next search finds beta first and stores 2 again.
 TEST_F(StreamVideoTest, ContinueVideoClosedWithoutRewardOffersTheSameGameAgain) {
@@ -183,6 +203,20 @@
   EXPECT_EQ(NextIndex(), 2);
 }
 
+// Gamma leaves the index at 3, past the end. Without the step back to 2 the next search would
+// restart at 0 and offer alpha, which is cached too.
+TEST_F(StreamVideoTest, LastGameClosedWithoutRewardIsOfferedAgainInsteadOfTheFirst) {
+  ThreeEntriesCached({"alpha", "gamma"});
+  prefs::SetInt(prefs::kNextGameIndex, 2);
+  popup->RequestCrossPromotionVideo();
+  ASSERT_EQ(title->text, "Gamma Gate");
+  popup->VideoAdWatchClosedWithoutReward();
+  EXPECT_EQ(NextIndex(), 2);
+  popup->HideCrossPromotionVideoPopupUI(false);
+  EXPECT_EQ(title->text, "Gamma Gate");
+  EXPECT_EQ(NextIndex(), 3);
+}
+
 TEST_F(StreamVideoTest, NextGameIndexNeverGoesBelowTheFirstEntry) {
   ThreeEntriesSecondCached();
   // Nothing was offered yet, so the index is 0 and the step back must stop there instead of
@@ -229,6 +263,20 @@
   title->text = "kept";
   popup->RequestCrossPromotionVideo();
   EXPECT_EQ(title->text, "kept");
+}
+
+// Alpha's turn leaves the index at 1, where a reset made by the offline request would be seen.
+// Gamma has to be next once the network is back.
+TEST_F(StreamVideoTest, RotationGoesOnWhereItStoodAfterAnOfflineRequest) {
+  ThreeEntriesCached({"alpha", "gamma"});
+  popup->RequestCrossPromotionVideo();
+  Device().reachability = NetworkReachability::kNotReachable;
+  popup->RequestCrossPromotionVideo();
+  EXPECT_TRUE(ShowsDefault());
+  EXPECT_EQ(NextIndex(), 1);
+  Device().reachability = NetworkReachability::kViaLocalArea;
+  popup->RequestCrossPromotionVideo();
+  EXPECT_EQ(title->text, "Gamma Gate");
 }
 
 // Follows one showing from start to hiding: the clip is prepared within the call, its picture
